The bitmaps that GreyBitmap builds for these tests are always stored bottom-up, so they cannot show that a top-down file loads the right way up. vx.h promises that rows count from the top, whatever order the file stores them in. Please test that for both orders. Also test a top-down file that ends early, where the lowest rows are the ones missing.

GreyBitmap writes its rows with a loop that counts down from kHeight, and it sets a positive height in the header. Every bitmap it returns is therefore stored bottom-up. The interface says that rows count from the top of the picture, whatever order the file uses, and vx_info reports the stored order in orientation. With this helper a test can check only one half of that promise. A loader that ignored the sign of the height, or that flipped every picture, would still look correct on these bitmaps.

The smallest useful step is to let the helper take the order, using samples::RowOrder, which the sample headers already provide for their own row functions. BottomUp is the default, so a call such as GreyBitmap(10) still returns the same bytes as today. I prefer this to a second helper, because the palette and header code would have to be repeated. I also prefer it to patching the height bytes of a finished file in a test. That would change the header but leave the rows in bottom-up order, so the expected picture would be upside down and hard to read. ImageHeader documents a negative height as top-down, so the sign and the order of the rows have to change together, inside the helper.

For GreyBitmap(10), the present loop stores 17 first and 10 last under a height of 8. In the new code, the default order gives exactly that again, while TopDown stores 10 first and 17 last under a height of -8. Both files describe the same picture, so both must load with levels 10 to 17 from the top, and Row(0) must begin with index 10. Only the reported orientation differs: VX_BOTTOM_UP for one and VX_TOP_DOWN for the other. I run both orders through one loop, so that the two expectations stand side by side.

Files that end early are the second case worth testing, because the end of a top-down file holds the bottom of the picture. Each stored row takes 8 bytes. Cutting 3 * 8 + 5 bytes removes the three lowest rows and leaves 3 bytes of the row above them. A plain load should fail with VX_READ_ERROR and name the byte where the file ends. With allow_truncated, GreyBitmap(100, TopDown) should give 100 to 104 and then three blank rows, because the fifth row still has its first pixel, which is the one that Levels reads. Only four rows are whole, so rows_present should be 4. A loader that placed the missing rows at the top would fail this check at once.

I leave the load flags at their defaults in the truncated case. VX_LOAD_AS_FILTER probably treats such a file in the same way, but that still has to be checked before a test relies on it. Nothing in the library changes, and the comment in the helper about counting down has to be rewritten, since it would be true of only one order.

@@ -21,12 +21,16 @@
 constexpr int kHeight = 8;
 
 /// An 8-bit bitmap whose rows, from the top, hold the indices first, first + 1, ...; the palette is grey.
-Bytes GreyBitmap(unsigned int first) {
+/// @param order of the rows in the file, which makes no difference to the picture
+Bytes GreyBitmap(unsigned int first, samples::RowOrder order = samples::RowOrder::BottomUp) {
+  const bool isTopDown = order == samples::RowOrder::TopDown;
   Bytes pixels;
-  // Counting down writes the last row first, since the file is stored bottom up: GreyBitmap(10)
-  // stores 17 first and 10 last, so read from the top the rows come out 10 to 17.
-  for (unsigned int row = kHeight; row-- > 0;)
+  // Bottom up, GreyBitmap(10) stores 17 first and 10 last; top down, it stores 10 first and 17
+  // last. Read from the top, the rows come out 10 to 17 either way.
+  for (unsigned int stored = 0; stored < kHeight; ++stored) {
+    const unsigned int row = isTopDown ? stored : kHeight - 1 - stored;
     pixels.insert(pixels.end(), 8, static_cast<uint8_t>(first + row));
+  }
   // Every index maps to a grey whose level equals the index, so a pixel's red byte is the index it
   // was stored with.
   std::vector<samples::Color> greys(256);
@@ -36,7 +40,7 @@
   }
   samples::ImageHeader header;
   header.width = kWidth;
-  header.height = kHeight;
+  header.height = isTopDown ? -kHeight : kHeight;
   header.bits = 8;
   return samples::BitmapFile(samples::Encode(header), samples::EncodePalette(greys, 256, 4), pixels);
 }
@@ -455,6 +459,31 @@
   EXPECT_EQ(vx::Source::Memory(file).Load().Describe().rows_present, 7);
 }
 
+TEST_F(Application, CountsRowsFromTheTopWhateverTheirOrderInTheFile) {
+  for (const samples::RowOrder order : {samples::RowOrder::BottomUp, samples::RowOrder::TopDown}) {
+    const bool isTopDown = order == samples::RowOrder::TopDown;
+    SCOPED_TRACE(isTopDown ? "top-down" : "bottom-up");
+    const Bytes file = GreyBitmap(10, order);
+    const vx::Source source = vx::Source::Memory(file);
+    EXPECT_EQ(source.Describe().orientation, isTopDown ? VX_TOP_DOWN : VX_BOTTOM_UP);
+    const vx::Bitmap bitmap = source.Load();
+    EXPECT_EQ(Levels(bitmap), LevelsFrom(10));
+    EXPECT_EQ(bitmap.Row(0)[0], 10);
+  }
+
+  Bytes cut = GreyBitmap(100, samples::RowOrder::TopDown);
+  cut.resize(cut.size() - 3 * 8 - 5);  // here the last stored rows are the lowest ones
+  const vx::Source source = vx::Source::Memory(cut);
+  ExpectFailure(VX_READ_ERROR, "the file ends at byte " + std::to_string(cut.size()),
+                [&] { (void)source.Load(); });
+  vx::LoadOptions options;
+  options.allow_truncated = 1;
+  const vx::Bitmap bitmap = source.Load(options);
+  // The fifth row keeps 3 of its 8 bytes, so its first pixel still shows.
+  EXPECT_EQ(Levels(bitmap), (std::vector<int>{100, 101, 102, 103, 104, 0, 0, 0}));
+  EXPECT_EQ(bitmap.Describe().rows_present, 4);
+}
+
 TEST_F(Application, RefusesOptionsOutOfTheirRange) {
   const Bytes file = GreyBitmap(0);
   const vx::Source source = vx::Source::Memory(file);
